The chapter 1 swipe tests exercise the full slide, the death on the spikes and the pause only for a first drag to the left, and the way out only for a drag that turns back to the right. A fault in the mirrored direction would pass unseen. Each swipe case should run for a first drag to either side. After a death, the tests should also show that a straight drag brings the spikes again and that a turned-back drag still leads to chapter 2. The comment describing `igo` should say what its values really mean.

The swipe chapter is symmetrical by design: the player may drag either way, the first drag pulls in the picture with the spikes, and only a drag that turns back past the middle brings the safe picture. The cases do not reflect that. The full straight drag goes from 0.85 to 0.1 of the screen width, which is leftward, both in the death case and in the pause case. The turning case goes from 0.5 to 0.35 and then to 0.98, so it starts leftward as well.

The right-hand side gets two glimpses. One is the short drag from 0.5 to 0.58, which must do nothing. The other is the drag from 0.3 to 0.42 at the end of the death case, where only the placement of `img1` at -16 and the progress still at 1 are checked. Neither shows a slide to +16 that ends on the spikes, a return from +16, or a safe picture arriving from the right.

The comment above the cases hides this gap. It says that `igo` is 1 once the spikes are coming and 2 for the safe picture. In `part2` the value names a direction: 1 slides to -16, 2 slides to +16 and 3 slides back to 0. The comment's reading holds only because the cases start to the left. Once a case starts to the right, 2 goes with the spikes and 1 with the safe picture, so the comment has to change along with the cases.

I could copy each case with the numbers flipped, but then two long sequences of waits would have to be kept in step by hand. A value-parameterised fixture suits this better, because the steps and waits stay single and only the side varies. GoogleTest is already in use, and `WithParamInterface` lets `SwipeTest` keep `Room1Fixture` as its base. Since the fixture then needs a parameter, its cases become `TEST_P`.

The mirroring belongs in `drag`, since the swipe cases touch the screen through it. The cases keep writing their stops for a first drag to the left, and `stopAt` turns a fraction `fx` into `1 - fx` when the parameter is `DragWay::Right`. On a screen 1280 pixels wide, the stops 0.85 and 0.1 give 1088 and 128 for the left run, exactly as today. The right run starts at 192 and ends at 1152.

The expectations need the same treatment. `ahead(units)` gives the signed x of a place that far out in the direction of the first drag, so `ahead(16)` is -16 on the left and 16 on the right. After the straight drag, the left run expects `igo` 1, `img1` at local 16 and a slide to -16, which are the values the present lines state. The right run expects `igo` 2, `img1` at local -16 and a slide to 16. In both runs the two numbers cancel and the spikes stand in the middle.

I keep the two `igo` expectations as small helpers, `igoAhead` and `igoTurned`, instead of computing the number in each case. Reading the expected value back from `swipe` would prove nothing, so it has to come from the test parameter alone.

The check during the return is tied to one direction. `EXPECT_GT(x(), during)` works because x climbs from -16 to 0, but from +16 it has to fall. Comparing absolute values covers both. If x goes from -14 to -9, the present check passes because -9 is greater than -14, and the new one passes because 9 is less than 14. From 14 to 9 the present check would fail, while the new one passes. On the left the new form is also a little stricter, since an overshoot to +15 would satisfy the old comparison and fail the new one.

The short-drag case needs only a small adjustment. I write its stop as 0.42 instead of 0.58, so that it follows the convention of describing a drag to the left. The mirrored run then ends at 0.58, so today's input is still exercised. Both cover 0.08 of the width, below the `kDragStart` of 0.1, and both must leave x at 0.

A death followed by another try deserves more than the placement check. The chapter has no other exit, so if the state after the return were wrong, the player could be stuck there. I want two further cases. In one, a straight drag in the same direction as the first brings the spikes from the same side and kills again. In the other, a drag that turns back still brings the safe picture and chapter 2.

Both cases need the same lead-in, so `dieAndComeBack` performs the straight drag, waits 3.5 seconds and asserts that the pictures are back at 0, that the next drag decides afresh, and that the hero is alive and active. The wait is meant to exceed the sum of the waits in the long death case, and it has to be revisited if that timing changes. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The ending of the turning case is now wanted twice, so its checks move as they are into `expectTheWayOut`: the caption, the hidden spikes and shadow, the floor, the stored chapter and the gravity. I add one check there, that `img2` lies at `ahead(16)`. For a first drag to the left that is -16, the side from which a slide to +16 brings it to the middle. The present case would not notice a safe picture placed on the wrong side as long as the chapter still advanced.

The pause case needs only its `igo` guard generalised. The frozen position is compared with its own earlier value, and the crack's volume is probably independent of direction, so those checks hold for either side. The one point I take on trust is that `part2` treats both sides alike. Its own description says so, and if a right-hand run failed, that would be the kind of fault these cases exist to reveal.

Finally, the suite is instantiated for both directions with readable names, so that a failing run says `Left` or `Right` instead of an index. I call the lambda's parameter `way` because a parameter named `info` can shadow one inside GoogleTest's macro and trigger a warning. The names under which the swipe cases run change, so any filter that names one of them exactly has to be checked. The cases built on `Room1ChaptersTest` need no parameter and stay as `TEST_F`.

@@ -17,8 +17,9 @@
 
 // Plays the first room through touches and waiting, then reads captions, active objects and stored
 // progress. Each case opens a chapter first, since the objects it looks up belong to the loaded
-// scene. The swipe cases follow one state value, igo: 0 while idle, 1 once the spikes are coming,
-// 3 while the pictures slide back and 2 for the safe picture that leads to chapter 2. Waits add up
+// scene. The swipe cases follow one state value, igo: 0 while idle, 1 while the pictures slide to
+// the left, 2 while they slide to the right and 3 while they slide back. It names a direction, not
+// a picture: the spikes and the safe picture can each come in with 1 or with 2. Waits add up
 // within a case, so changing one shifts the moment of every later check.
 TEST_F(Room1ChaptersTest, OnlyAReleaseOnTheStartWordStartsTheGameAndTheFadeTakesFiftyFrames) {
   open(0);
@@ -58,7 +59,11 @@
   EXPECT_TRUE(find("Room1/Part1")->activeSelf());
 }
 
-class SwipeTest : public Room1Fixture {
+// The side to which a swipe case drags first. The cases write their stops for a first drag to the
+// left; for the right the same stops are mirrored about the middle of the screen.
+enum class DragWay { Left, Right };
+
+class SwipeTest : public Room1Fixture, public ::testing::WithParamInterface<DragWay> {
  protected:
   // The base set-up runs first because open() needs the prepared engine. The swipe component is
   // looked up after loading and belongs to that scene.
@@ -70,27 +75,65 @@
   }
   float x() { return swipe->object->position().x; }
   float localX(kf::Object* o) { return o->localPosition().x; }
-  // One drag across the screen, from and to these fractions of its width.
+  bool left() const { return GetParam() == DragWay::Left; }
+  // The x that lies this many units out on the side of the first drag; negative units give the
+  // opposite side.
+  float ahead(float units) const { return left() ? -units : units; }
+  // The igo of a slide that goes on the way of the first drag, and of one that turned back.
+  int igoAhead() const { return left() ? 1 : 2; }
+  int igoTurned() const { return left() ? 2 : 1; }
+  kf::Vec2 stopAt(float fx) { return screenAt(left() ? fx : 1 - fx, 0.5f); }
+  // One drag across the screen through these fractions of its width, counted from the left edge
+  // when the case goes left first and from the right edge when it goes right first.
   void drag(std::initializer_list<float> stops) {
     // One finger stays down through all the stops, so a drag can turn back without a release. At
     // least one stop is required, as the first is read unchecked.
     auto it = stops.begin();
-    kf::Vec2 at = screenAt(*it, 0.5f);
+    kf::Vec2 at = stopAt(*it);
     down(at);
     for (++it; it != stops.end(); ++it) {
-      kf::Vec2 next = screenAt(*it, 0.5f);
+      kf::Vec2 next = stopAt(*it);
       slideFinger(at, next, 10);
       at = next;
     }
     up(at);
   }
+  // A straight drag, the death on the spikes and the slide back, up to the point where the next
+  // drag is a new try. The long case below checks the steps on the way; its waits add up to less
+  // than the one here.
+  void dieAndComeBack() {
+    drag({0.85f, 0.1f});
+    ASSERT_EQ(swipe->igo, igoAhead());
+    runFor(3.5f);
+    ASSERT_FLOAT_EQ(x(), 0);
+    ASSERT_TRUE(swipe->isStart);
+    ASSERT_FALSE(swipe->isdead);
+    ASSERT_TRUE(hero().object->activeSelf());
+  }
+  // What follows a drag that turned back past the middle: the safe picture comes in from the side
+  // of the first drag, the floor is there again and chapter 2 opens.
+  void expectTheWayOut() {
+    EXPECT_EQ(swipe->igo, igoTurned());
+    EXPECT_FLOAT_EQ(localX(swipe->img2), ahead(16));
+    runFor(0.5f);
+    EXPECT_EQ(caption(), text(4));
+    EXPECT_FALSE(swipe->img1->activeSelf());
+    EXPECT_FALSE(swipe->shadow->activeSelf());
+    EXPECT_TRUE(find("Floor0/Ground")->activeSelf());
+    EXPECT_TRUE(find("Floor4")->activeSelf());
+    runFor(0.5f);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_FALSE(swipe->object->activeSelf());
+    EXPECT_TRUE(find("Room1/Part2")->activeSelf());
+    EXPECT_FLOAT_EQ(hero().body.rb->gravityScale, 1);
+  }
   part2* swipe = nullptr;
 };
 
-TEST_F(SwipeTest, ATapOrAShortDragMovesNothing) {
+TEST_P(SwipeTest, ATapOrAShortDragMovesNothing) {
   // This covers 0.08 of the width and is ignored, while the 0.12 drag at the end of the next case
   // is enough to place the spikes.
-  drag({0.5f, 0.58f});
+  drag({0.5f, 0.42f});
   frames(30);
   EXPECT_FLOAT_EQ(x(), 0);
   EXPECT_TRUE(swipe->isStart);
@@ -98,14 +141,15 @@
   EXPECT_EQ(roomScr::progress, 1);
 }
 
-TEST_F(SwipeTest, TheFirstDragBringsTheSpikesTheHeroDiesAndComesBackForAnotherTry) {
+TEST_P(SwipeTest, TheFirstDragBringsTheSpikesTheHeroDiesAndComesBackForAnotherTry) {
   kf::Object* corpse = find("Corpse");
   drag({0.85f, 0.1f});
-  EXPECT_EQ(swipe->igo, 1);
-  EXPECT_FLOAT_EQ(localX(swipe->img1), 16);  // dragged left: the right-hand picture came in
+  EXPECT_EQ(swipe->igo, igoAhead());
+  // The picture that comes in is the one on the side the finger came from.
+  EXPECT_FLOAT_EQ(localX(swipe->img1), ahead(-16));
   runFor(0.4f);
-  // The slide of -16 cancels the picture's local 16, which brings it to the middle.
-  EXPECT_FLOAT_EQ(x(), -16);
+  // The slide cancels the picture's local x, which brings it to the middle.
+  EXPECT_FLOAT_EQ(x(), ahead(16));
   EXPECT_EQ(caption(), text(3));
   EXPECT_TRUE(swipe->isdead);
 
@@ -119,11 +163,11 @@
   runFor(0.5f);  // the corpse goes, the pictures slide back and ignore the finger meanwhile
   EXPECT_FALSE(corpse->activeSelf());
   EXPECT_EQ(swipe->igo, 3);
-  // The return runs from -16 up to 0. During the second drag x must keep growing, and ssx staying
-  // 0 shows that the touch was not taken up.
-  const float during = x();
+  // The return runs from 16 units out, on either side, to 0. During the second drag the distance
+  // must keep shrinking, and ssx staying 0 shows that the touch was not taken up.
+  const float during = std::abs(x());
   drag({0.2f, 0.9f});
-  EXPECT_GT(x(), during);
+  EXPECT_LT(std::abs(x()), during);
   EXPECT_EQ(swipe->ssx, 0);
 
   runFor(1);
@@ -136,33 +180,41 @@
   EXPECT_EQ(caption(), text(5));
   EXPECT_FALSE(swipe->isdead);
 
-  drag({0.3f, 0.42f});  // a new try: this drag goes right, so the spikes come from the left
-  EXPECT_FLOAT_EQ(localX(swipe->img1), -16);
-  EXPECT_EQ(roomScr::progress, 1);
-}
-
-TEST_F(SwipeTest, TurningBackPastTheMiddleBringsTheSafePictureAndTheNextChapter) {
-  // The finger goes left to 0.35, then back past its start at 0.5 to 0.98, all in one touch;
+  // A new try the other way: the spikes now come from the side to which the first drag went.
+  drag({0.3f, 0.42f});
+  EXPECT_FLOAT_EQ(localX(swipe->img1), ahead(16));
+  EXPECT_EQ(roomScr::progress, 1);
+}
+
+TEST_P(SwipeTest, TurningBackPastTheMiddleBringsTheSafePictureAndTheNextChapter) {
+  // The finger goes out to 0.35, then back past its start at 0.5 to 0.98, all in one touch;
   // letting go at 0.35 is not what is tested here.
   drag({0.5f, 0.35f, 0.98f});
-  EXPECT_EQ(swipe->igo, 2);
-  runFor(0.5f);
-  EXPECT_EQ(caption(), text(4));
-  EXPECT_FALSE(swipe->img1->activeSelf());
-  EXPECT_FALSE(swipe->shadow->activeSelf());
-  EXPECT_TRUE(find("Floor0/Ground")->activeSelf());
-  EXPECT_TRUE(find("Floor4")->activeSelf());
-  runFor(0.5f);
-  EXPECT_EQ(stored(), 2);
-  EXPECT_FALSE(swipe->object->activeSelf());
-  EXPECT_TRUE(find("Room1/Part2")->activeSelf());
-  EXPECT_FLOAT_EQ(hero().body.rb->gravityScale, 1);
-}
-
-TEST_F(SwipeTest, ASlideStandsStillAndFallsSilentWhileTheGameIsPaused) {
+  expectTheWayOut();
+}
+
+TEST_P(SwipeTest, TurningBackStillLeadsToTheNextChapterAfterADeath) {
+  ASSERT_NO_FATAL_FAILURE(dieAndComeBack());
+  EXPECT_EQ(roomScr::progress, 1);
+  drag({0.5f, 0.35f, 0.98f});
+  expectTheWayOut();
+}
+
+TEST_P(SwipeTest, AStraightDragAfterADeathBringsTheSpikesFromTheSameSideAgain) {
+  ASSERT_NO_FATAL_FAILURE(dieAndComeBack());
+  drag({0.85f, 0.1f});
+  EXPECT_EQ(swipe->igo, igoAhead());
+  EXPECT_FLOAT_EQ(localX(swipe->img1), ahead(-16));
+  runFor(0.4f);
+  EXPECT_FLOAT_EQ(x(), ahead(16));
+  EXPECT_TRUE(swipe->isdead);
+  EXPECT_EQ(roomScr::progress, 1);
+}
+
+TEST_P(SwipeTest, ASlideStandsStillAndFallsSilentWhileTheGameIsPaused) {
   drag({0.85f, 0.1f});
   // The slide must already be under way, or standing still would prove nothing about the pause.
-  ASSERT_EQ(swipe->igo, 1);
+  ASSERT_EQ(swipe->igo, igoAhead());
   EXPECT_FLOAT_EQ(swipe->ausCrack->volume, part2::kCrackMax);
   engine.time.timeScale = 0;
   const float at = x();
@@ -170,6 +222,11 @@
   EXPECT_FLOAT_EQ(x(), at);
   EXPECT_FLOAT_EQ(swipe->ausCrack->volume, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwipeTest, ::testing::Values(DragWay::Left, DragWay::Right),
+                         [](const ::testing::TestParamInfo<DragWay>& way) {
+                           return std::string(way.param == DragWay::Left ? "Left" : "Right");
+                         });
 
 TEST_F(Room1ChaptersTest, APlatformPushedAgainstTheWallBringsTheFarKeyDownOnce) {
   open(4);
